The overlay's pointer does not say clearly what a drag will do. Grab and Grabbing both show the font's four-way move cross, so the pointer does not change when something is picked up. The two diagonal resize shapes show a bottom corner, which looks wrong on a top corner. Give the overlay an open hand, a closed hand and double-headed diagonal arrows, readable on dark and light captures. These four should grow with the user's configured X cursor size (`Xcursor.size`) where the server can display it. The arrow, pointing hand, crosshair and straight resize pointers should stay as they are.

`cursor_font_shape` turns every `PointerShape` into a glyph of the standard X cursor font, and `set_cursor` passes that glyph to `XCreateFontCursor`. For most shapes this works, because the font has an arrow, a pointing hand, a crosshair and the two straight double arrows. For four shapes it does not. `Grab` and `Grabbing` both return `XC_fleur`, and the existing comment admits that the two share one glyph because the font has no separate closed hand.

The consequence is a missing piece of feedback. The overlay's own state distinguishes the two shapes, and its event handling passes the result of its cursor rule to `set_cursor`. The distinction is then lost in the last step: a change from `Grab` to `Grabbing` stores two cursors in `cursors_`, but both look the same on screen.

The diagonal shapes have a different fault. `ResizeNwSe` returns `XC_bottom_right_corner` and `ResizeNeSw` returns `XC_bottom_left_corner`. Each name describes an axis with two ends, but the glyph shows only the lower end. A region has handles at all four corners, so the top-left handle probably asks for `ResizeNwSe` and gets a picture of the opposite corner.

Choosing other glyphs from the font does not help, since it has neither an open and closed hand nor a diagonal double arrow. Loading named cursors through the Xcursor library would give themed pictures, but nothing here uses that library, so it would be a new link dependency, and a theme may lack some of the names. Core Xlib can already build a cursor from two bitmaps with `XCreatePixmapCursor`, so I draw the four shapes myself and stay within the library in use.

I keep the pictures as 16 by 16 text tables, where `#` is black, `.` is white and a blank is transparent. That way a maintainer can see the shape and correct a pixel without a tool. Hex bitmaps would be shorter but unreadable in review. The hands have a black outline with a white inside, and the arrow is black with a white rim. Both colours are present in each picture, which matters because the overlay lies on top of arbitrary screen content.

The tables are indexed by row and column, so a row that is one character short would be read past its end. `well_formed` checks the length of each row, the characters used and the hot spot, and a `static_assert` applies it to each table. A slip in the drawing then stops the build instead of producing a ragged cursor at run time.

Only one diagonal arrow needs a table. `ResizeNeSw` is the left-to-right mirror of `ResizeNwSe`, so `create_drawn_cursor` takes a `mirrored` flag and reads column `15 - x` instead of `x`. The hot spot has to be mirrored too: it sits at (7, 7) in the table and becomes (8, 7) in the mirrored picture, which is still on the shaft of the arrow.

Size needs some care, because a fixed 16-pixel picture would be tiny next to the other pointers on a dense display. `XGetDefault` reads the `Xcursor.size` resource, and I use the largest whole multiple of 16 that fits in it. Whole multiples keep the edges crisp without any resampling. A missing or unreadable value gives a scale of 1, and the scale is capped at 8 so that a nonsensical setting cannot ask for an enormous bitmap.

The server also has a say, since it may not be able to display a large cursor in full. For any scale above 1, I ask `XQueryBestCursor` whether the wanted side fits and step down until it does. At a scale of 1 I do not ask, because there is nothing smaller to fall back to.

Two inputs show the difference. With `Xcursor.size` at 24, `Grabbing` gives `XC_fleur` today; under the new code the scale is 24 / 16 = 1, and the result is a 16-pixel closed hand with its hot spot at (8, 8). With the size at 48, `ResizeNwSe` gives `XC_bottom_right_corner` today. The new code computes a scale of 3, so it builds a 48-pixel double arrow, provided the server accepts that size, and its hot spot is 7 * 3 + 1 = 22 on both axes.

`XCreateBitmapFromData` can return `None`. In that case `create_drawn_cursor` frees whichever bitmap it did get and returns `None`, and `create_cursor` falls back to the font glyph. This is why the four entries in `cursor_font_shape` remain and only the comment above it changes. An error that the server reports later, such as a failed allocation, does not take this path; it goes to the X error handler, as it would for a font cursor.

Ownership stays simple. Both bitmaps can be freed as soon as the cursor exists, because the server does not need them afterwards. The drawn cursor is an ordinary `Cursor`, so it goes into `cursors_` through the same `emplace` on first use. The scale is therefore read when a shape is first needed, and a later change of the setting takes effect only for a new platform object. I accept that, since the cursors already live that long.

There is one visible trade-off. On desktops with a cursor theme, Xlib may replace font glyphs with themed pictures, so these four shapes may have looked themed until now and will show my drawings instead. I think a correct meaning is worth more than a matching style here. The remaining shapes still go through `XCreateFontCursor` with the same glyphs, so their appearance does not depend on any of this.

A test on a real or virtual server should request `Grab` and then `Grabbing` and compare the displayed cursor images, which must differ. It should also check that the image for `ResizeNeSw` is the mirror of the one for `ResizeNwSe`, ideally with the hot spots at (8, 7) and (7, 7) when no size is configured. Reading the image back needs the XFixes extension, so whether the test setup can link it still has to be checked. The shape of the tables needs no test, as the compiler checks it.

@@ -4,7 +4,9 @@
  * what they leave is translated. Between calls the platform remembers the last Shift and Ctrl
  * state, the last size of each window and the grabbed window, so that it reports changes rather
  * than repeats. Grabs send all input to one window, which is why translate must also sort out
- * clicks made elsewhere. Pictures are copied as PNG through the same clipboard object.
+ * clicks made elsewhere. Pointer shapes come from the cursor font, except the open and closed hand
+ * and the diagonal arrows, which the font lacks and which are drawn here. Pictures are copied as PNG
+ * through the same clipboard object.
  */
 #include "x11/overlay_input.hpp"
 
@@ -12,7 +14,11 @@
 #include <X11/Xlib-xcb.h>
 #include <X11/cursorfont.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "borvix/client/picture.hpp"
 #include "borvix/common/text.hpp"
@@ -22,8 +28,93 @@
 
 namespace {
 
-// The font cursors have no separate closed hand, so both grab shapes share one. The final return
-// covers values outside the enumeration.
+// Pointer shapes that the cursor font lacks are drawn from text pictures: '#' is black, '.' is white
+// and a blank is transparent. Each picture uses both colours, so it shows on dark and light captures.
+constexpr int kDrawnSide = 16;
+// Keeps a nonsensical cursor size setting from asking for an enormous bitmap.
+constexpr long kMaxDrawnScale = 8;
+
+struct DrawnCursor {
+  std::string_view rows[kDrawnSide];
+  int hot_x, hot_y;  // the pixel that points, counted from the top left
+};
+
+// The pictures are indexed without further checks, so their shape is verified at compile time.
+constexpr bool well_formed(const DrawnCursor& c) {
+  for (std::string_view row : c.rows) {
+    if (static_cast<int>(row.size()) != kDrawnSide) return false;
+    if (row.find_first_not_of("#. ") != std::string_view::npos) return false;
+  }
+  return c.hot_x >= 0 && c.hot_x < kDrawnSide && c.hot_y >= 0 && c.hot_y < kDrawnSide;
+}
+
+constexpr DrawnCursor kOpenHand{{
+                                    "       ##       ",
+                                    "   ## #..###    ",
+                                    "  #..##..#..#   ",
+                                    "  #..##..#..# # ",
+                                    "   #..#..#..##.#",
+                                    "   #..#..#..#..#",
+                                    " ## #.......#..#",
+                                    "#..##..........#",
+                                    "#...#.........# ",
+                                    " #............# ",
+                                    "  #...........# ",
+                                    "  #..........#  ",
+                                    "   #.........#  ",
+                                    "    #.......#   ",
+                                    "     #......#   ",
+                                    "     #......#   ",
+                                },
+                                8, 8};
+static_assert(well_formed(kOpenHand));
+
+// Shares the open hand's hot spot, so the pointer does not jump when a drag starts.
+constexpr DrawnCursor kClosedHand{{
+                                      "                ",
+                                      "                ",
+                                      "                ",
+                                      "    ## ## ##    ",
+                                      "   #..#..#..##  ",
+                                      "   #........#.# ",
+                                      "    #.........# ",
+                                      "   ##.........# ",
+                                      "  #...........# ",
+                                      "  #...........# ",
+                                      "  #..........#  ",
+                                      "   #.........#  ",
+                                      "    #.......#   ",
+                                      "     #......#   ",
+                                      "     #......#   ",
+                                      "                ",
+                                  },
+                                  8, 8};
+static_assert(well_formed(kClosedHand));
+
+// From the top left to the bottom right; the other diagonal is its mirror image.
+constexpr DrawnCursor kDiagonalArrow{{
+                                         "........        ",
+                                         ".######.        ",
+                                         ".#####.         ",
+                                         ".####.          ",
+                                         ".#####.         ",
+                                         ".##.###.        ",
+                                         ".#. .###.       ",
+                                         "..   .###.      ",
+                                         "      .###.   ..",
+                                         "       .###. .#.",
+                                         "        .###.##.",
+                                         "         .#####.",
+                                         "          .####.",
+                                         "         .#####.",
+                                         "        .######.",
+                                         "        ........",
+                                     },
+                                     7, 7};
+static_assert(well_formed(kDiagonalArrow));
+
+// The nearest glyph of the cursor font. For the hands and the diagonal arrows it is only a fallback,
+// used when their picture cannot be made. The final return covers values outside the enumeration.
 unsigned cursor_font_shape(PointerShape s) {
   switch (s) {
     case PointerShape::Arrow: return XC_left_ptr;
@@ -37,6 +128,79 @@
     case PointerShape::ResizeNs: return XC_sb_v_double_arrow;
   }
   return XC_crosshair;
+}
+
+// How many screen pixels one picture pixel takes on each axis: the largest whole multiple of the
+// picture that fits the user's cursor size, lowered until the server can display it in full.
+int drawn_cursor_scale(Display* dpy) {
+  int scale = 1;
+  if (const char* size = XGetDefault(dpy, "Xcursor", "size")) {
+    scale = static_cast<int>(std::clamp(std::strtol(size, nullptr, 10) / kDrawnSide, 1L, kMaxDrawnScale));
+  }
+  for (; scale > 1; --scale) {
+    const unsigned side = static_cast<unsigned>(kDrawnSide * scale);
+    unsigned best_w = 0, best_h = 0;
+    if (XQueryBestCursor(dpy, DefaultRootWindow(dpy), side, side, &best_w, &best_h) && best_w >= side &&
+        best_h >= side) {
+      break;
+    }
+  }
+  return scale;
+}
+
+// X bitmaps start each byte with its lowest bit; `stride` is the length of a row in bytes.
+void set_bitmap_bit(std::vector<char>& bits, int stride, int x, int y) {
+  char& byte = bits[static_cast<std::size_t>(y * stride + x / 8)];
+  byte = static_cast<char>(byte | (1 << (x % 8)));
+}
+
+// None when the bitmaps could not be made. `mirrored` swaps left and right, the hot spot included.
+Cursor create_drawn_cursor(Display* dpy, const DrawnCursor& picture, bool mirrored) {
+  const int scale = drawn_cursor_scale(dpy);
+  const int side = kDrawnSide * scale;
+  const int stride = side / 8;  // exact, as kDrawnSide is a multiple of 8
+  std::vector<char> ink(static_cast<std::size_t>(stride * side));
+  std::vector<char> mask(ink.size());
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int column = mirrored ? kDrawnSide - 1 - x / scale : x / scale;
+      const char pixel = picture.rows[y / scale][static_cast<std::size_t>(column)];
+      if (pixel == ' ') continue;
+      set_bitmap_bit(mask, stride, x, y);
+      if (pixel == '#') set_bitmap_bit(ink, stride, x, y);
+    }
+  }
+  const Window root = DefaultRootWindow(dpy);
+  const unsigned extent = static_cast<unsigned>(side);
+  const Pixmap ink_map = XCreateBitmapFromData(dpy, root, ink.data(), extent, extent);
+  const Pixmap mask_map = XCreateBitmapFromData(dpy, root, mask.data(), extent, extent);
+  Cursor cursor = None;
+  if (ink_map != None && mask_map != None) {
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    const int hot_x = mirrored ? kDrawnSide - 1 - picture.hot_x : picture.hot_x;
+    // Half a scale step further is the middle of the enlarged pixel.
+    cursor = XCreatePixmapCursor(dpy, ink_map, mask_map, &black, &white,
+                                 static_cast<unsigned>(hot_x * scale + scale / 2),
+                                 static_cast<unsigned>(picture.hot_y * scale + scale / 2));
+  }
+  // The server does not need the bitmaps once the cursor exists.
+  if (ink_map != None) XFreePixmap(dpy, ink_map);
+  if (mask_map != None) XFreePixmap(dpy, mask_map);
+  return cursor;
+}
+
+// The caller owns the cursor, drawn or from the font, and frees it with XFreeCursor.
+Cursor create_cursor(Display* dpy, PointerShape shape) {
+  Cursor drawn = None;
+  switch (shape) {
+    case PointerShape::Grab: drawn = create_drawn_cursor(dpy, kOpenHand, false); break;
+    case PointerShape::Grabbing: drawn = create_drawn_cursor(dpy, kClosedHand, false); break;
+    case PointerShape::ResizeNwSe: drawn = create_drawn_cursor(dpy, kDiagonalArrow, false); break;
+    case PointerShape::ResizeNeSw: drawn = create_drawn_cursor(dpy, kDiagonalArrow, true); break;
+    default: break;
+  }
+  return drawn != None ? drawn : XCreateFontCursor(dpy, cursor_font_shape(shape));
 }
 
 }  // namespace
@@ -249,7 +413,7 @@
   if (!window) return;
   auto it = cursors_.find(shape);
   // Each shape's cursor is created on first use, then kept until the destructor frees it.
-  if (it == cursors_.end()) it = cursors_.emplace(shape, XCreateFontCursor(dpy_, cursor_font_shape(shape))).first;
+  if (it == cursors_.end()) it = cursors_.emplace(shape, create_cursor(dpy_, shape)).first;
   XDefineCursor(dpy_, static_cast<Window>(window), it->second);
   XFlush(dpy_);
 }
